The portal parse benchmark reports one figure per clock for a whole reader turn, so when a reader ratio goes up nobody can tell whether the charset decoding, the form reading or the log writing became slower. Report each of these three stages for both readers, with wall time, CPU time and a CPU ratio to the bare libxml2 parse. Because the log is written on its own thread, also show how much of a stage's CPU time the calling thread spent itself. Warm-up runs must not count, and the existing output lines keep their wording and meaning.

Today a reader's turn is one opaque block. `xpathReader` and `namedReader` each decode the page, read the login form, check it with `found` and call `QNCommon::flushLog()`, and the rotation loop hands that whole block to `Times::measure`. What comes out at the end is one wall median, one CPU median and two ratios per reader. Three quite different pieces of work are folded into those figures: the charset conversion, the form reader itself and the diagnostic log.

That is enough to notice a slowdown, but not to place it. A higher reader ratio could come from the GB18030 decoder, from the form reader or from the log's redaction and writing, and these belong to different parts of the program. Somebody chasing a worse ratio has to take the benchmark apart by hand before they can start. The boundaries between the stages already exist as separate statements in both lambdas, so measuring at those boundaries is the natural step.

There is a second blur, which a plain split would carry over. `processCpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which covers all threads of the process. `addLog` returns at once and leaves the writing to the log's own thread, so that thread can already be working while the form is still being read. Its CPU time then lands in the reading stage, and the flush stage holds only what is left over. A split by process time alone would therefore blame the reader for part of the log's work.

For that reason I record a third clock, `CLOCK_THREAD_CPUTIME_ID`, in `Times` as `own`. For any stage, the process time less the calling thread's time is roughly what other threads did meanwhile, and here that is in practice the log's thread. The function becomes `cpuSeconds(clockid_t)`, so both CPU clocks share one conversion from `timespec` to seconds.

I considered timing each stage in a loop of its own, the way `bare` times the parse alone. That would give cleaner isolated numbers, but they would describe a different situation: no log thread running beside the reader, other cache contents, and no direct relation to the turn whose ratio is in question. Measuring inside the turn keeps the stages and the whole on the same rounds, and the rotation spreads machine load over them in the same way.

I also considered flushing the log before the read and again after it, so that the log's work would fall neatly into one stage. That does not help, because the entries are produced during the read itself. Forcing the log's thread to wait would need a hook in the logging code, which is not worth having for a benchmark. The thread clock gives the same insight from the outside.

The two lambdas differ only in how they get a `PortalForm` from the text, so the staged sequence goes into one helper, `readerTurn`, which takes the `ReaderTimes` to fill and the reading function. The order of work stays as it is: decode, read, check the form, flush. `found` stays between the read and the flush and outside the timed stages, because the check is the benchmark's own and not part of what the engines do. The text and the form still go out of scope inside the turn, so the whole-turn figure still covers freeing them.

The warm-up needs attention. The five untimed rounds run the same lambdas as the timed rounds, and the lambdas now record stages themselves, so the warm-up would leave samples behind. With `rounds` at 10, the stage vectors would hold 15 samples against 10 for the whole turn, and the 5 extra ones are the cold runs the warm-up exists to discard. I therefore reset both `ReaderTimes` after the warm-up loop. The whole-turn times are filled by the rotation loop alone, so they are empty at that point anyway.

An example with made-up figures shows the difference. Suppose the bare parse has a CPU median of 0.800 ms and a reader's turn has 1.200 ms. Under the present lines the output is a reader ratio of 1.50 beside the turn's medians and wall ratio, and nothing about the stages. Under the new lines the ratio line is still 1.50, and below it the stages might read 0.400 ms for decoding, 0.600 ms for reading and 0.200 ms for the flush, with ratios of 0.50, 0.75 and 0.25. If the reading stage shows 0.450 ms on the calling thread, the other 0.150 ms is the log's thread working alongside.

Those example ratios add up to 1.50 exactly, but real ones will only come close. A median of sums is not the sum of medians, and the form check and the clean-up at the end of the turn belong to no stage. I say so in the comment at the top, so that nobody takes a small gap for a fault. Expressing each stage as a ratio to the bare parse, rather than as a percentage of the turn, keeps it in the same unit as the reader ratio and lets two runs on different machines be compared.

Nested measurement has a cost: each stage reads the clocks before and after, and those reads fall inside the whole turn. That is a handful of system calls per turn, probably a few microseconds at most, against work on a page of about 100 KB. In `measure` I place the thread clock's window inside the process clock's window, so a stage's own time should not come out above its process time. This adds a pair of clock reads to every measured interval, the bare parse included.

The printed output should stay safe for anything that reads it. The existing lines keep their format strings, and the whole-turn medians they print now come from `times->whole`. The stage lines are new, indented, and placed below each reader's ratio. They avoid the phrases "reader ratio" and "wall ratio", so a script that picks lines by those words, if there is one, still finds exactly what it finds today. The zero guard on the ratio is repeated in `printStage`, so a bare median of zero prints 0.00 there too.

The comment at the top says that each contender is timed twice, which stops being the full picture once the calling thread's clock is added. I reword that sentence and add a short paragraph on the stages, including the point about where the log's CPU time lands. Without that explanation, a reader of the output could easily take a small flush figure as proof that logging is cheap.

This is a benchmark, so I would not pin any timing in a test. What can be checked is the shape of a run: it exits with 0, it prints one "wall ratio" and one "reader ratio" line per reader as before, and three stage lines follow each reader ratio. A useful manual check is that the three stage ratios of a reader sum to nearly its reader ratio. A large gap would mean that some work in the turn has slipped outside the stages.

@@ -7,11 +7,17 @@
 // the same page's UTF-8 bytes alone.
 //
 // The three run in turn, rotating which goes first, so that a loaded
-// machine weighs on all alike. Each is timed twice: by the wall clock, and
-// by the process's CPU time, which a loaded machine disturbs far less and
-// which counts the log's own thread writing the page (a reader's turn ends
-// once the log has written what it logged). The figures are ratios of
-// medians; the "reader ratio" lines are the CPU ones.
+// machine weighs on all alike. Each is timed by the wall clock, and by the
+// process's CPU time, which a loaded machine disturbs far less and which
+// counts the log's own thread writing the page (a reader's turn ends once
+// the log has written what it logged). The figures are ratios of medians;
+// the "reader ratio" lines are the CPU ones.
+//
+// Below its ratios each reader's turn is shown by stage: decoding the page,
+// reading the form, and waiting for the log. The log's thread writes while
+// the form is still being read, so a stage's CPU time is also given for the
+// calling thread alone: the rest is the log's. The stages' medians add up
+// to the turn's only nearly.
 #include <time.h>
 #include <unistd.h>
 
@@ -48,24 +54,43 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double processCpuSeconds() {
+// The CPU time so far by one of the CPU clocks: the process's or the
+// calling thread's.
+double cpuSeconds(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
 struct Times {
-    std::vector<double> wall, cpu;
+    // own: the part of cpu that the calling thread spent.
+    std::vector<double> wall, cpu, own;
 
     template <typename F>
     void measure(F&& f) {
-        const double cpuStart = processCpuSeconds();
+        const double cpuStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double ownStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const Clock::time_point start = Clock::now();
         f();
         wall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        cpu.push_back(processCpuSeconds() - cpuStart);
+        own.push_back(cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - ownStart);
+        cpu.push_back(cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart);
     }
 };
+
+// A reader's whole turns, and the stages each turn is made of.
+struct ReaderTimes {
+    Times whole;
+    Times decode, read, flush;
+};
+
+// One stage of a reader's turn, its CPU time set beside the bare parse's.
+void printStage(const char* stage, const Times& times, double bareCpu) {
+    const double cpu = median(times.cpu);
+    std::printf("    %-12s median %.3f ms wall, %.3f ms CPU (%.3f ms on the calling thread), %.2f of the bare parse\n",
+                stage, median(times.wall) * 1e3, cpu * 1e3, median(times.own) * 1e3,
+                bareCpu > 0 ? cpu / bareCpu : 0.0);
+}
 
 }  // namespace
 
@@ -91,17 +116,26 @@
             std::exit(1);
         }
     };
+    // One turn of a reader, each stage timed; read takes the decoded page
+    // and gives its login form.
+    auto readerTurn = [&](ReaderTimes& times, const auto& read) {
+        std::string text;
+        portal::PortalForm form;
+        times.decode.measure([&] { text = decoded(); });
+        times.read.measure([&] { form = read(text); });
+        found(form);
+        times.flush.measure([] { QNCommon::flushLog(); });
+    };
+    ReaderTimes xpathTimes, namedTimes;
     auto xpathReader = [&] {
-        const std::string text = decoded();
-        std::optional<portal::PortalForm> form =
-            QNCMCCBase::readLoginForm("[bench]", text, "//form[@name='loginform']");
-        found(form.value_or(portal::PortalForm{}));
-        QNCommon::flushLog();
+        readerTurn(xpathTimes, [](const std::string& text) {
+            return QNCMCCBase::readLoginForm("[bench]", text, "//form[@name='loginform']")
+                .value_or(portal::PortalForm{});
+        });
     };
     auto namedReader = [&] {
-        const std::string text = decoded();
-        found(QNHtmlParser::readNamedForm("loginform", text));
-        QNCommon::flushLog();
+        readerTurn(namedTimes,
+                   [](const std::string& text) { return QNHtmlParser::readNamedForm("loginform", text); });
     };
     auto bare = [&] {
         if (!platform::HtmlDocument::parse(utf8)) {
@@ -115,9 +149,12 @@
         namedReader();
         bare();
     }
-    Times xpathTimes, namedTimes, bareTimes;
+    // The readers time their stages in the warm-up too; those do not count.
+    xpathTimes = ReaderTimes{};
+    namedTimes = ReaderTimes{};
+    Times bareTimes;
     const std::vector<std::pair<Times*, std::function<void()>>> turns = {
-        {&xpathTimes, xpathReader}, {&namedTimes, namedReader}, {&bareTimes, bare}};
+        {&xpathTimes.whole, xpathReader}, {&namedTimes.whole, namedReader}, {&bareTimes, bare}};
     for (int i = 0; i < rounds; ++i) {
         for (size_t k = 0; k < turns.size(); ++k) {
             const auto& [times, run] = turns[(i + k) % turns.size()];
@@ -133,13 +170,17 @@
     std::printf("page %zu bytes (GB18030), %d rounds\n", gb.size(), rounds);
     std::printf("libxml2 parse of the UTF-8 page alone:        median %.3f ms wall, %.3f ms CPU\n", bw * 1e3,
                 bc * 1e3);
-    for (const auto& [label, times] : {std::pair<const char*, const Times*>{"generic, XPath reader", &xpathTimes},
-                                       std::pair<const char*, const Times*>{"Zhejiang, named-form reader", &namedTimes}}) {
-        const double rw = median(times->wall), rc = median(times->cpu);
+    for (const auto& [label, times] :
+         {std::pair<const char*, const ReaderTimes*>{"generic, XPath reader", &xpathTimes},
+          std::pair<const char*, const ReaderTimes*>{"Zhejiang, named-form reader", &namedTimes}}) {
+        const double rw = median(times->whole.wall), rc = median(times->whole.cpu);
         std::printf("decode and read the login form (%s), log open: median %.3f ms wall, %.3f ms CPU\n", label,
                     rw * 1e3, rc * 1e3);
         std::printf("wall ratio (%s) %.2f\n", label, bw > 0 ? rw / bw : 0.0);
         std::printf("reader ratio (%s) %.2f\n", label, bc > 0 ? rc / bc : 0.0);
+        printStage("decode page:", times->decode, bc);
+        printStage("read form:", times->read, bc);
+        printStage("flush log:", times->flush, bc);
     }
 
     QNSettingData::saveLogOpenFlag(false);
